Some of orvgate's time options count in seconds and others in milliseconds, and each takes only a bare number. Users have to remember which is which and work out values such as 3600000 by hand. A slip between the two units can pass unnoticed when the number is in range.

Let every time option also accept a time with its units, such as `2s`, `1500ms` or `1min30s`, using `h`, `min`, `s` and `ms`. Bare numbers must keep their present meaning, limits and defaults. A time that is not a whole number of seconds should be refused where the option counts seconds. The help should explain the notation.

The command line has ten options that take a time. Six count milliseconds: `--max-age`, `--write-timeout`, `--timeout`, `--retry-interval`, `--retry-most` and `--scan-period`. Four count seconds: `--idle-timeout`, `--keep-active`, `--startup-timeout` and `--mqtt-command-max-age`. CLI11 converts all of them as plain integers, so the only hint at the unit is the `S` or `MS` type name and the description.

The mistake this invites is quiet. With `--idle-timeout 5000`, somebody who means five seconds gets five thousand seconds, because 5000 lies inside 0..86400. The range check cannot catch that, since the number is valid in the option's own unit. Letting the user write the unit removes the guess, and `--max-age 1h` is easier to check by eye than `--max-age 3600000`.

There is also an awkwardness in how the values are carried. Eight of the times live first in `int` locals such as `idleSeconds` and `retryMs`, all but `periodMs` seeded from the `Options` durations, and are turned back into durations after the parse in three separate spots. Each of these options therefore needs a local, a declaration and a conversion that agree on the unit. If I only taught each declaration about units, that spread would remain, so I want one helper that binds an option straight to its duration field.

That helper is `AddTime`. It takes the duration by reference and uses `add_option_function<int>`, so CLI11 still converts an integer, and the callback wraps that integer in the duration type of the field. The type name, the default text and the limits come from the same call. The field's type thus decides whether a count means seconds or milliseconds, and the locals are no longer needed.

`--timeout` and `--mqtt-command-max-age` are different, because they bind to the integer fields `o.timeoutMs` and `o.mqttCommandMaxAgeS`. The fields have to stay as they are for the rest of the program, and a temporary duration for each would bring back the pattern I am removing. They keep their `add_option` calls and gain only the rewriting of units, which `AddTime` uses as well.

The rewriting is a `CLI::Validator` installed with `transform`. CLI11 puts transforms ahead of the checks, so a text with units becomes a count in the option's own unit before `CLI::Range` examines it. The existing limits then apply without a second set of bounds. The alternative is to take the option as a string and parse it after `app.parse`, as `--card` does. That would mean repeating the range checks by hand, and a bad time would end with a different error and exit code than it does now.

Bare numbers need care. `ReadTime` returns false for any text without a unit, and `InOwnUnit` then leaves the text alone. So `--max-age 2000` reaches CLI11 exactly as it does today, and so does any other integer notation that CLI11 accepts, such as a hexadecimal one. An unknown unit, as in `5sec`, also passes through unchanged and is refused by the range check because it is not an integer.

Take `--idle-timeout 1min30s`. Under the present lines the text goes to the range check, fails to convert to an `int`, and the parse ends with an error. Under the new lines `ReadTime` adds 60000 ms and 30000 ms, `InOwnUnit` divides the 90000 ms by one second and stores the text `90`, and the callback sets `o.idleTimeout` to 90 seconds. Plain `--idle-timeout 90` gives the same 90 seconds before and after.

An option that counts seconds cannot hold 1500 ms. Rounding would hide a difference between what was asked for and what is used, so `--idle-timeout 1500ms` is refused with a message saying that it is not a whole number of seconds. `--idle-timeout 2000ms` is fine and gives 2. For options in milliseconds the remainder is always zero, so that message never arises there.

In a compound time I require the units to run from large to small, each at most once. The search for the next unit starts just after the one found last, which enforces the rule without extra state. Hence `30s1min` and `5s5s` are not read as times, and the range check refuses them. I choose `min` rather than `m`, because a lone `m` beside `ms` is easy to misread on options that count milliseconds.

Overflow is settled by a limit of nine digits per number. Even with all four units present, the sum stays near 3.7e15 ms, far inside 64 bits. A longer number with a unit is left alone and refused. After conversion the limits work as before: `--idle-timeout 24h` becomes 86400 and is accepted at the upper bound, while `25h` becomes 90000 and is refused.

Two rules compare times with each other: the retry interval against the longest retry wait, and the scan period against the maximum age. Both already compare durations, so only their messages have to change source, from the locals to `count()` on the fields. They still print milliseconds. `--scan-period 2s --max-age 2000` is therefore refused with 2000 ms shown for both, just as `--scan-period 2000 --max-age 2000` is.

The help keeps its shape. `AddTime` sets the default text from the field's count, which is the number that `capture_default_str` shows now. `--scan-period` is the one time option declared without a captured default, so I clear its default text to leave its help entry as it is. The notation itself goes into the program description at the top of the help, because it applies to ten options and would be noise if repeated in each description.

Tests should pin down that a bare number and the same time with units give equal fields, for at least one option in seconds, one in milliseconds and the two bound to integers. They should also cover `1min30s`, a value exactly at a limit such as `24h`, one beyond it, `1500ms` on an option in seconds, units in the wrong order, and an unknown unit. A check that absent options leave the default durations in place is worthwhile too, since the conversion step that used to write them back is gone.

@@ -1,15 +1,23 @@
 /*
  * Turns the command line into Options with CLI11, or into an exit code and message for the caller
- * to act on. Each option binds either to an Options field or to a local text or count in the
- * option's own unit, seeded from a default Options so that help shows the defaults. After parsing,
- * the locals are checked and converted, and rules that span options are tested in turn; the first
+ * to act on. Each option binds either to an Options field or to a local, seeded from a default
+ * Options so that help shows the defaults. A time may be a bare count in the option's own unit or
+ * carry its units (2s, 1min30s): InOwnUnit rewrites the second form as the first before CLI11
+ * checks it, and AddTime binds such an option straight to a duration. After parsing, the locals
+ * are checked and converted, and rules that span options are tested in turn; the first
  * broken one ends the parse with the usage code. SplitListen splits the ADDR:PORT texts of
  * --listen, --http and --mqtt, and OnLoopback picks the per-address connection default.
  */
 #include "gate_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvtiw/host.h"
@@ -23,6 +31,83 @@
 // Builds that define no version still compile and report this text.
 #define ORVGATE_VERSION "unknown"
 #endif
+
+// A unit that a time on the command line may carry.
+struct TimeUnit {
+    const char *name;
+    std::chrono::milliseconds length;
+};
+
+// The largest first: ReadTime relies on this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// Reads a time that carries its units, such as "2s", "1500ms" or "1min30s". Every part is a whole
+// number and its unit; the units go from large to small, each at most once. False for any other
+// text, a number without a unit included; `time` is written only on success.
+bool ReadTime(const std::string &text, std::chrono::milliseconds &time) {
+    const char *const digits = "0123456789";
+    std::chrono::milliseconds sum{0};
+    const TimeUnit *units = std::begin(kTimeUnits); // the first unit the next part may have
+    std::size_t at = 0;
+    do {
+        const std::size_t nameAt = text.find_first_not_of(digits, at);
+        // A limit of nine digits keeps stoll and the sum of all parts from overflowing. It is
+        // beyond the range of every option, whatever the unit.
+        if (nameAt == std::string::npos || nameAt == at || nameAt - at > 9) {
+            return false;
+        }
+        const std::size_t next = std::min(text.find_first_of(digits, nameAt), text.size());
+        const std::string name = text.substr(nameAt, next - nameAt);
+        const TimeUnit *unit =
+            std::find_if(units, std::end(kTimeUnits), [&](const TimeUnit &u) { return name == u.name; });
+        if (unit == std::end(kTimeUnits)) {
+            return false;
+        }
+        sum += std::stoll(text.substr(at, nameAt - at)) * unit->length;
+        units = unit + 1;
+        at = next;
+    } while (at < text.size());
+    time = sum;
+    return true;
+}
+
+// For Option::transform, which runs before the range check: rewrites a time with units as a bare
+// count of the option's own unit, a second or a millisecond. Any other text stays as it is, for
+// CLI11 to convert or refuse. The description is empty, so help shows nothing of it.
+CLI::Validator InOwnUnit(std::chrono::milliseconds own) {
+    return CLI::Validator(
+        [own](std::string &text) {
+            std::chrono::milliseconds time{0};
+            if (!ReadTime(text, time)) {
+                return std::string();
+            }
+            // Never so for an option in milliseconds, the smallest unit there is.
+            if (time % own != std::chrono::milliseconds::zero()) {
+                return text + " is not a whole number of seconds";
+            }
+            text = std::to_string(time / own);
+            return std::string();
+        },
+        "");
+}
+
+// Adds an option that sets `value`, a duration in seconds or milliseconds. A bare number counts
+// the duration's own unit, and so do the limits and the default that help shows.
+template <typename Duration>
+CLI::Option *AddTime(CLI::App &app, const std::string &name, Duration &value, const std::string &description,
+                     int least, int most) {
+    const Duration own(1);
+    return app.add_option_function<int>(name, [&value](const int &count) { value = Duration(count); }, description)
+        ->type_name(own < std::chrono::seconds(1) ? "MS" : "S")
+        ->transform(InOwnUnit(own))
+        ->check(CLI::Range(least, most).description(std::to_string(least) + ".." + std::to_string(most)))
+        ->default_str(std::to_string(value.count()));
+}
 
 // Where only this machine's clients can connect, one address needs no limit of its own.
 bool OnLoopback(const std::string &host) {
@@ -73,7 +158,9 @@
     Options o;
     CLI::App app("orvgate serves the TIWAY network to Modbus TCP clients, through the OrvTiw driver.\n"
                  "Without --map it serves secondary N of channel 1 at unit N: holding registers V, input\n"
-                 "registers WX, coils Y, discrete inputs X, register or coil A standing for element A+1.",
+                 "registers WX, coils Y, discrete inputs X, register or coil A standing for element A+1.\n"
+                 "A time is a bare number in the unit its option shows (S or MS), or whole numbers with the\n"
+                 "units h, min, s and ms, the largest first: 2s, 1500ms, 1min30s.",
                  "orvgate");
     // The device file is fixed when the module is built: say which, for a machine with a card.
     app.set_version_flag("--version",
@@ -81,15 +168,6 @@
     // The listen default is rebuilt as text so that --help shows it and an absent --listen goes
     // through the same SplitListen check as a given one.
     std::string listen = o.listenHost + ":" + o.listenPort;
-    // Counts are kept in the options' units, seconds or milliseconds, so that CLI11 can show them
-    // as defaults; they are turned back into durations once parsing has succeeded.
-    int idleSeconds = static_cast<int>(o.idleTimeout.count());
-    int maxAgeMs = static_cast<int>(o.maxAge.count());
-    int writeTimeoutMs = static_cast<int>(o.writeTimeout.count());
-    int retryMs = static_cast<int>(o.retryInterval.count());
-    int retryMostMs = static_cast<int>(o.retryMost.count());
-    int periodMs = 0;
-    int startupSeconds = static_cast<int>(o.startupTimeout.count());
     // The default segment as text; it is checked and parsed as hex after parsing, even when the
     // transparent default is not used.
     std::string card = "C800";
@@ -98,7 +176,6 @@
         ->type_name("FILE")
         ->check(CLI::ExistingFile.description(""));
     app.add_option("--listen", listen, "Address and port to listen on")->type_name("ADDR:PORT")->capture_default_str();
-    int keepSeconds = static_cast<int>(o.keepActive.count());
     std::vector<std::string> allow;
     app.add_option("--max-clients", o.maxClients,
                    "Connections served at once; for one more, one silent or idle past --keep-active gives way")
@@ -112,51 +189,36 @@
            "Connections from one address at once (0: no limit; default 0 on the loopback, else half of --max-clients)")
         ->type_name("N")
         ->check(CLI::Range(0, 512).description("0..512"));
-    app.add_option("--idle-timeout", idleSeconds, "Seconds after which a silent connection is closed (0: never)")
-        ->type_name("S")
-        ->check(CLI::Range(0, 86400).description("0..86400"))
-        ->capture_default_str();
-    app.add_option("--keep-active", keepSeconds, "Seconds a request keeps its connection from giving way to a newcomer")
-        ->type_name("S")
-        ->check(CLI::Range(0, 86400).description("0..86400"))
-        ->capture_default_str();
+    AddTime(app, "--idle-timeout", o.idleTimeout, "Seconds after which a silent connection is closed (0: never)", 0,
+            86400);
+    AddTime(app, "--keep-active", o.keepActive,
+            "Seconds a request keeps its connection from giving way to a newcomer", 0, 86400);
     app.add_option("--allow", allow,
                    "Only these addresses or networks may connect, comma-separated or repeated (default: any)")
         ->type_name("ADDR[/BITS]")
         ->delimiter(',');
-    app.add_option(
-           "--max-age", maxAgeMs,
-           "Oldest value of the default scan class served, in ms (a class's own: at least this); older get 0x0B")
-        ->type_name("MS")
-        ->check(CLI::Range(1, 3600000).description("1..3600000"))
-        ->capture_default_str();
-    app.add_option("--write-timeout", writeTimeoutMs,
-                   "A write not begun within this many ms is answered 0x0B and never applied")
-        ->type_name("MS")
-        ->check(CLI::Range(1, 600000).description("1..600000"))
-        ->capture_default_str();
+    AddTime(app, "--max-age", o.maxAge,
+            "Oldest value of the default scan class served, in ms (a class's own: at least this); older get 0x0B", 1,
+            3600000);
+    AddTime(app, "--write-timeout", o.writeTimeout,
+            "A write not begun within this many ms is answered 0x0B and never applied", 1, 600000);
+    // Bound to a plain count in Options, so only the units are handled here.
     app.add_option("--timeout", o.timeoutMs, "Reply time-out of the driver, in ms (10 ms steps)")
+        ->transform(InOwnUnit(std::chrono::milliseconds(1)))
         ->type_name("MS")
         ->check(CLI::Range(10, 600000).description("10..600000"))
         ->capture_default_str();
-    app.add_option("--retry-interval", retryMs,
-                   "First wait, in ms, before a lost channel, secondary or block is tried again; doubled up to "
-                   "--retry-most")
-        ->type_name("MS")
-        ->check(CLI::Range(10, 600000).description("10..600000"))
-        ->capture_default_str();
-    app.add_option("--retry-most", retryMostMs, "Longest wait, in ms, between two tries of what is lost")
-        ->type_name("MS")
-        ->check(CLI::Range(10, 600000).description("10..600000"))
-        ->capture_default_str();
-    app.add_option("--scan-period", periodMs, "Period of the default scan class, in ms (0: as fast as the line allows)")
-        ->type_name("MS")
-        ->check(CLI::Range(0, 3600000).description("0..3600000"));
-    app.add_option("--startup-timeout", startupSeconds,
-                   "Exit 1 when no channel has answered within S seconds of the start (0: keep trying)")
-        ->type_name("S")
-        ->check(CLI::Range(0, 86400).description("0..86400"))
-        ->capture_default_str();
+    AddTime(app, "--retry-interval", o.retryInterval,
+            "First wait, in ms, before a lost channel, secondary or block is tried again; doubled up to "
+            "--retry-most",
+            10, 600000);
+    AddTime(app, "--retry-most", o.retryMost, "Longest wait, in ms, between two tries of what is lost", 10, 600000);
+    // Help shows no default for this one.
+    AddTime(app, "--scan-period", o.scanPeriod,
+            "Period of the default scan class, in ms (0: as fast as the line allows)", 0, 3600000)
+        ->default_str("");
+    AddTime(app, "--startup-timeout", o.startupTimeout,
+            "Exit 1 when no channel has answered within S seconds of the start (0: keep trying)", 0, 86400);
     app.add_flag("--writable", o.writable, "Transparent default only: let clients write V (registers) and Y (coils)");
     app.add_flag("--read-only", o.readOnly, "Refuse every write, whatever the map or --writable say");
     app.add_option("--card", card, "Transparent default only: segment of channel 1's card (hex)")
@@ -205,6 +267,7 @@
         ->capture_default_str();
     app.add_option("--mqtt-command-max-age", o.mqttCommandMaxAgeS,
                    "A DCMD stamped more than this many seconds ago is refused (0: any age)")
+        ->transform(InOwnUnit(std::chrono::seconds(1)))
         ->type_name("S")
         ->check(CLI::Range(0, 86400).description("0..86400"))
         ->capture_default_str();
@@ -262,8 +325,6 @@
             return fail("--http takes [ADDR:]PORT (e.g. 8080 or 127.0.0.1:8080), not '" + http + "'");
         }
     }
-    o.idleTimeout = std::chrono::seconds(idleSeconds);
-    o.keepActive = std::chrono::seconds(keepSeconds);
     // Only an unset limit gets this default, and only off the loopback. Halving rounds up so that
     // a single slot still allows one: --max-clients 1 gives 1, not 0, which would mean no limit,
     // and --max-clients 5 gives 3.
@@ -277,7 +338,6 @@
             return fail("--allow: " + why);
         }
     }
-    o.startupTimeout = std::chrono::seconds(startupSeconds);
     o.modbus = !noModbus;
     // A bare --mqtt still counts, with the default broker text. The port is range-checked by
     // SplitListen before stoi converts it.
@@ -298,23 +358,20 @@
     } else if (!o.modbus) {
         return fail("--no-modbus leaves nothing to serve without --mqtt");
     }
-    o.maxAge = std::chrono::milliseconds(maxAgeMs);
-    o.writeTimeout = std::chrono::milliseconds(writeTimeoutMs);
-    o.retryInterval = std::chrono::milliseconds(retryMs);
-    o.retryMost = std::chrono::milliseconds(retryMostMs);
-    o.scanPeriod = std::chrono::milliseconds(periodMs);
     // Equal values are allowed and give a fixed wait between tries.
     if (o.retryInterval > o.retryMost) {
-        return fail("--retry-interval (" + std::to_string(retryMs) + " ms) is longer than --retry-most (" +
-                    std::to_string(retryMostMs) + " ms), the longest wait between two tries");
+        return fail("--retry-interval (" + std::to_string(o.retryInterval.count()) +
+                    " ms) is longer than --retry-most (" + std::to_string(o.retryMost.count()) +
+                    " ms), the longest wait between two tries");
     }
     // Equal values are refused as well, so --scan-period 1000 with --max-age 1000 fails. When
     // --max-age is not given its default is compared, so a long --scan-period alone can end the
     // parse here.
     if (o.scanPeriod >= o.maxAge) {
         // Every value would be older than the ceiling before its next read.
-        return fail("--scan-period (" + std::to_string(periodMs) + " ms) must be shorter than --max-age (" +
-                    std::to_string(maxAgeMs) + " ms), or no value is served between two cycles");
+        return fail("--scan-period (" + std::to_string(o.scanPeriod.count()) +
+                    " ms) must be shorter than --max-age (" + std::to_string(o.maxAge.count()) +
+                    " ms), or no value is served between two cycles");
     }
     // The options are set in the result only when every check has passed.
     out.options = o;
